An account database whose application id and version are right is accepted even when some of its tables are gone, so the damage surfaces only later, in whichever call first needs a missing table. Opening such a file should be refused with ForeignDatabaseError, naming a missing table.

PrepareSchema judges an existing file by its marks. The last refusal concerns the version number, and a file that gets past it goes straight to transaction.Commit(). Nothing there asks whether the tables exist. If a repair tool or a manual DROP TABLE leaves the marks in place but removes shares, PrepareSchema returns normally. The first statement that names shares then fails with a SqliteError, far from the cause. The header promises a check that an existing database is ours, and ForeignDatabaseError covers a file this provider cannot read, so this function and this exception are the right place for the refusal.

I want to look each table up by name in sqlite_schema. Comparing the number of schema objects with an expected total would be shorter, but it would also refuse a complete file to which an administrator has added an index or a view, and it could not say what is missing. PragmaValue does not fit either, because it takes only SQL text and has no way to bind a name. A small helper that binds the name and returns the result of Step() is enough, and its statement is finalized before the transaction ends. The lookup belongs in a final else branch, so a wrong version is still reported as a wrong version and a freshly created database is not checked again.

Take a file with the right marks and no shares table. Today no exception is thrown and the transaction commits. With the check, the lookup for "shares" finds no row, and the message is: the file is an account database without its table "shares". A file with all seven tables passes every lookup and reaches Commit() as it does now. A file of version 2 still gets the message that ends in "(2)".

If several tables are gone, the first one in list order is named, which is enough to reject the file. The check covers table names, not columns or indexes. The list of names has to stay in step with the table script, so its comment says so. A test should create a database, drop shares, and expect ForeignDatabaseError from a second PrepareSchema; it should also confirm that an intact file, and one with an extra view, are still accepted.

@@ -282,6 +282,18 @@
     database.Execute(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
 }
 
+// The tables that kTables creates; a table added there belongs here too.
+constexpr const char* kTableNames[] = {
+    "domain",        "accounts", "users", "group_members", "well_known_principals",
+    "alias_members", "shares",
+};
+
+bool HasTable(Database& database, const char* name) {
+    Statement statement =
+        database.Prepare("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?");
+    return statement.Bind(name).Step();
+}
+
 int64_t PragmaValue(Database& database, const char* pragma) {
     Statement statement = database.Prepare(pragma);
     return statement.Step() ? statement.Int(0) : 0;
@@ -310,6 +322,14 @@
         // database.
         throw ForeignDatabaseError("the file is an account database of another version (" +
                                    std::to_string(version) + ")");
+    } else {
+        // The marks survive when another tool drops a table, so they do not prove it is there.
+        for (const char* table : kTableNames) {
+            if (!HasTable(database, table)) {
+                throw ForeignDatabaseError("the file is an account database without its table \"" +
+                                           std::string(table) + "\"");
+            }
+        }
     }
     // For a file that was merely checked, this just ends the transaction and releases the lock.
     transaction.Commit();
